With `faded_seams` off and no `loop`, parts do not fade where they should. A part shorter than the blocks, with silence after it, always fades in, even from the recording's own first sample, so an attack made for the player is lost. With `repeat` on, a stream that stops exactly at the end of a part cut from a longer recording does not fade out, so it breaks off abruptly. The start of a short part can also fade twice, including with faded seams. Starts and ends should fade where the recording was cut, and a start should fade only once. The fade before the silence and a short loop's fade in should stay.

Two functions share the fading of a stream's edges, and they do not agree on who does what. The comment on `stream_of` says that the stream's own edges are left to the caller. Yet when the part is shorter than the stream and silence follows, it calls `fade_edges(s, 0, held, fade)`, which fades the end before the silence and also the start at tick 0. The first fade is needed, because the sound would otherwise drop straight to zero. The second is the caller's business, and `stream_of` applies it without looking at `part.before()`.

That contradicts the rule stated above `cut_fades`, that the recording's own start stays as recorded. `cut_fades` does check `part.before() > 0`, but by then the start is already attenuated. If the part was cut from the middle of a recording, the reverse happens: `cut_fades` fades a start that has been faded once, at `first` rather than at tick 0. With faded seams the caller probably runs `fade_edges` over each block, so the start is faded twice there too.

The second fault is in the `ends_inside` condition. For a repeated part it only asks whether `s.size()` is not a multiple of `part.length`. That detects a stream that stops in the middle of a pass, but it ignores `part.after()` when the stream stops exactly at the end of one. The commonest such case is a part as long as the stream, where `repeat` has nothing to repeat: the remainder is 0, so the fade out that the same part gets without `repeat` is skipped.

Numbers make this concrete. With `fade_seconds` at 0.010 and the tick rate at 16,124.08 Hz, a fade is 161 ticks. Take a 16,000-tick recording used from its very start, in a block of 47,984 ticks, with a level of 0.8 at tick 80. The present lines multiply that tick by 0.5 and give 0.4, although `before()` is 0; the new lines leave 0.8. If the part is cut from further in and `first` is 1, tick 80 gets 0.5 and then about 0.49, so roughly 0.2 remains; with one fade it is about 0.39. For the other fault, take `repeat` with `part.length` and `s.size()` both 47,984 and more recording after the part. At present a last tick of 0.8 stays 0.8, and the next tick played is unrelated to it. With the new condition it goes almost to zero.

I want `stream_of` to do only what its comment promises, so in the short case it fades out at `held` and leaves the start alone. Testing `part.before()` there instead would spare the recording's own start, but it would still fade a cut start twice. It would also begin the fade at tick 0, while only the caller knows the first heard tick. Dropping the start fade from `cut_fades` instead would leave full-length parts without one.

A loop is the exception. `cut_fades` is probably not applied to a looped stream, so without a fade in `stream_of` a short loop would go from silence straight into its start. I keep that fade for `settings.loop` and say so in the comment. The fade length stays capped at `held / 2`, as `fade_edges` caps it today, so the tail of a very short part comes out exactly as before.

Since a start and an end now have to be faded separately, I split the body of `fade_edges` into two small helpers, and `cut_fades` uses them in place of its own loops. The bounds are the same as those loops have, and `fade_edges` still gives the same gains. In `cut_fades`, a repeated stream fades out if it stops inside a pass, or if it stops at the part's end and `part.after()` is above 0. A repeated recording that ends exactly with the stream still keeps its own end, and a part followed by silence gets no further fade out.

Tests should pin down an unfaded short recording whose first heard ticks keep their level, the same recording with `start_seconds` above 0 fading in once, and an unfaded full-length part of a longer recording giving the same blocks with and without `repeat`. A short looped part should still fade in. The automatic gain follows the loudest tick, so it probably shifts for a short part whose peak lies in its first 10 ms; comparisons against a neighbouring stretch are therefore safer than fixed byte values.

@@ -349,18 +349,27 @@
   return std::cos(0.5 * std::numbers::pi * (t + 0.5) / n);
 }
 
+// Fades in the n ticks from `from` on, as far as the stream goes.
+void fade_in(std::vector<float>& s, std::size_t from, std::size_t n) {
+  for (std::size_t t = 0; t < n && from + t < s.size(); ++t)
+    s[from + t] *= static_cast<float>(fade_in_gain(t, n));
+}
+
+// Fades out the n ticks before `to`, as far back as the stream goes.
+void fade_out(std::vector<float>& s, std::size_t to, std::size_t n) {
+  for (std::size_t t = 0; t < n && t < to; ++t)
+    s[to - 1 - t] *= static_cast<float>(fade_in_gain(t, n));
+}
+
 void fade_edges(std::vector<float>& s, std::size_t from, std::size_t to, std::size_t n) {
   n = std::min(n, (to - from) / 2);
-  for (std::size_t t = 0; t < n; ++t) {
-    const auto g = static_cast<float>(fade_in_gain(t, n));
-    s[from + t] *= g;
-    s[to - 1 - t] *= g;
-  }
+  fade_in(s, from, n);
+  fade_out(s, to, n);
 }
 
 // The stream of `length` ticks made of `part`: the part, repeated or followed by silence
 // (faded out) when shorter; with `loop`, its last tick flowing into its first. The stream's
-// own edges are left to the caller.
+// own edges are left to the caller, except that a loop whose end is silent fades in here.
 std::vector<float> stream_of(const Part& part, std::size_t length, const SoundSettings& settings,
                              const std::string& source, const Notes& notes) {
   const std::size_t fade = std::lround(fade_seconds * tick_rate_hz);
@@ -417,7 +426,11 @@
   } else {
     std::copy_n(part.ticks.begin() + static_cast<std::ptrdiff_t>(part.start), held, s.begin());
     if (held < length) {
-      fade_edges(s, 0, held, fade);
+      // Whether the start fades, and from which tick, is the caller's to say; only a loop
+      // comes back to its start out of this silence, and fades in here.
+      const std::size_t n = std::min(fade, held / 2);
+      if (settings.loop) fade_in(s, 0, n);
+      fade_out(s, held, n);
       if (notes)
         notes(NoteKind::notice, source + ": " + stretch(held) + " of sound; the " +
                                     stretch(length - held) +
@@ -434,17 +447,15 @@
 }
 
 // Where the part was cut out of a recording that goes on, it fades; where it is the
-// recording's own start or end, that stays as recorded.
+// recording's own start or end, that stays as recorded. A repeated part also fades where the
+// stream stops inside a pass; a part followed by silence has faded out before it already.
 void cut_fades(std::vector<float>& s, const Part& part, bool repeated, std::size_t first,
                std::size_t fade) {
-  if (part.before() > 0)
-    for (std::size_t t = 0; t < fade && first + t < s.size(); ++t)
-      s[first + t] *= static_cast<float>(fade_in_gain(t, fade));
-  const bool ends_inside = repeated ? s.size() % std::max<std::size_t>(1, part.length) != 0
-                                    : part.after() > 0 && part.length >= s.size();
-  if (ends_inside)
-    for (std::size_t t = 0; t < fade && t < s.size(); ++t)
-      s[s.size() - 1 - t] *= static_cast<float>(fade_in_gain(t, fade));
+  if (part.before() > 0) fade_in(s, first, fade);
+  const bool stops_inside_pass =
+      repeated && s.size() % std::max<std::size_t>(1, part.length) != 0;
+  const bool reaches_end = repeated || part.length >= s.size();
+  if (stops_inside_pass || (reaches_end && part.after() > 0)) fade_out(s, s.size(), fade);
 }
 
 // The player sends the new block's number on each switching tick: a spike near the top of
